The group box frame tests cover Fusion alone, yet the frame style can wrap whichever style Qt chose, and styles other than Fusion are meant to draw their own frames. Check with the Windows style that a wrapped style keeps its own pixels: untitled, titled, with a check box, and when a corner is repainted. Otherwise the Fusion frame could appear under another style unnoticed.

GroupBoxFrameStyle takes the name of the style to wrap, and its header makes two promises. Under Fusion the frame comes from an image built into the program and has the same pixels as before, and styles other than Fusion draw their own frames. The slots in FrameStyleTest deal with the first promise: the image itself, the frame with various titles, and various sizes and repainted parts. The second promise has no slot of its own, although the class keeps an m_fusion flag that probably exists just to tell the two situations apart.

The gap matters because a mistake in that flag would do no harm under Fusion. Suppose the constructor set m_fusion for every name. GroupBoxFrameStyle(QStringLiteral("Windows")) would then probably paint the Fusion image inside a Windows-style group box, and the slots declared today would still pass. With the new slot, the untitled row renders a 180 by 90 box once with the plain Windows style and once with the wrapped one. The two images would differ at the frame, so the comparison of actual with expected would fail. With the class behaving as its header says, both images are equal and the row passes.

I choose the Windows style because Qt normally builds it in beside Fusion, so the test should need no style plugin. The slot still verifies that QStyleFactory returned a style, because a null pointer passed on to the rendering would not test what the slot claims. I prefer a separate data-driven slot to more rows in theFrameHasTheStylesOwnPixels. That slot's rows concern the Fusion frame, and a style column would mix the two promises in one place, whereas a failure in anotherStyleKeepsItsOwnFrame says at once which of them is broken.

Equality alone could be hollow if both styles happened to paint the same thing in the compared area. Each row therefore also checks that the plain Windows rendering differs from the plain Fusion one. This holds for the corner row too, where only QRect(0, 0, 60, 45) is repainted: Windows draws opaque shaded lines there, while Fusion uses its frame image. The other three rows pass a null QRect, which stands for painting the whole box. The titled row and the check box row matter because the title and the indicator affect where the frame lies and what is drawn beside it, and the wrapper has to leave all of that to the wrapped style.

The new slots go last in the class. The order matters, because one test checks that painting a frame loads no image plugin, and a plain Fusion rendering probably does load them. At the end, the extra Fusion rendering cannot disturb that check. Nothing in GroupBoxFrameStyle has to change, since the slot pins down behaviour that the header already states. The font is fixed at 16 pixels, so that all the renderings in a row lay out their text from the same size.

@@ -61,6 +61,8 @@
     void theFrameHasTheStylesOwnPixels_data();
     void theFrameHasTheStylesOwnPixels();
     void everySizeAndPartRepaintedHasTheStylesOwnPixels();
+    void anotherStyleKeepsItsOwnFrame_data();
+    void anotherStyleKeepsItsOwnFrame();
 };
 
 void FrameStyleTest::paintingAFrameLoadsNoImagePlugin()
@@ -140,5 +142,36 @@
     }
 }
 
+void FrameStyleTest::anotherStyleKeepsItsOwnFrame_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("checkable");
+    QTest::addColumn<QRect>("part");
+
+    QTest::newRow("no title") << QString() << false << QRect();
+    QTest::newRow("title") << QStringLiteral("ΠΡΟΣΠΑΘΕΙΕΣ") << false << QRect();
+    QTest::newRow("check box, no title") << QString() << true << QRect();
+    QTest::newRow("a corner") << QString() << false << QRect(0, 0, 60, 45);
+}
+
+void FrameStyleTest::anotherStyleKeepsItsOwnFrame()
+{
+    QFETCH(QString, title);
+    QFETCH(bool, checkable);
+    QFETCH(QRect, part);
+
+    QFont font;
+    font.setPixelSize(16);
+    const QSize size(180, 90);
+    const std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
+    QVERIFY(windows);
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    GroupBoxFrameStyle framed(QStringLiteral("Windows"));
+    const QImage expected = render(windows.get(), title, checkable, font, size, part);
+    // The two styles differ here, so Fusion's frame could not pass for this one.
+    QVERIFY(expected != render(fusion.get(), title, checkable, font, size, part));
+    QVERIFY(render(&framed, title, checkable, font, size, part) == expected);
+}
+
 QTEST_MAIN(FrameStyleTest)
 #include "ui_frame_style_test.moc"
